The picture counter in the caption bar sits in a box of fixed width. In a very large set, where the current number has four digits, the large bold figure and the total can need more than that box offers, and part of the counter is cut away. The reader then sees a wrong position. Let the counter take the free space between itself and the title when its text needs it, without running into the title, and return to its usual place when the text is short again. Ordinary counters such as "3/12" must look exactly as they do now.

The constructor gives m_progressLabel a box 80 px wide that ends 5 px before the right edge of the bar, and that box is never revisited. setProgress only replaces the rich text inside it. The width of that text varies, because it holds two numbers of any length, and the current one is set in bold at 22 px while the rest uses the label's 14 px font. A child widget paints only inside its own rectangle, so whatever exceeds 80 px is lost.

With one to three digits in each number the text probably fits in the client's font. With four digits in both, as in "1000/1200", I estimate a little under 90 px, though the exact figure depends on the font metrics. A counter with a missing digit is worse than a title cut off with "…", because nothing tells the reader that the number is incomplete.

There is unused space to the left of the counter. The Narrow layout has a title width of 200, and the title's box starts at x 5, so it ends at 205. On a bar 320 px wide the counter's box starts at 235 and ends at 315. The 30 px between the two boxes are empty, and the larger variants leave a gap as well. Letting the box grow leftwards into that gap solves the problem without moving anything else on the bar.

The other obvious way is to make the current number smaller when the text is too wide. I decide against it because setProgress is documented as showing the current number in the bold system font of 22, and a size that changes while the reader pages through a set would look restless. Making the box wider for every counter would also work, but it would change the geometry of ordinary counters for no benefit. So 80 px stays the minimum, and the box grows only when the text asks for more.

For the measurement I use the label's own sizeHint() after the new text is set. The label has no word wrap, so the hint is the natural width of the rich text, with both font sizes included. Adding up font metrics by hand would repeat what the markup already says and could drift from it. The right edge comes from the label's present geometry, and since each call keeps that edge, repeated calls cannot make the counter wander.

On the 320 px bar the space from the title's end to the counter's right edge is 110 px, and an 8 px gap leaves at most 102 px for the counter. Suppose a text needs 90 px. Today the box stays at x 235 with a width of 80, which is 10 px short; with the change it is at x 225 with a width of 90 and still ends at 315. For "3/12" the needed width is well below 80, so the box is at x 235 with a width of 80 both before and after.

Two limits need care. A text of 130 px on the same bar gets 102 px, so the box starts at 213 and stays clear of the title. On a bar only 280 px wide the counter ends at 275, which is 70 px past the title's end, less than the usual 80. The upper limit must therefore never fall below 80, both to keep today's box there and because std::clamp requires its lower bound not to exceed its upper one. The comment at the top of the file says everything is placed once in the constructor, which stops being true for the counter, so it has to be corrected too.

A test should pin the box after setProgress(3, 12) on a 320 px bar at x 235, y 6, 80 by 28. After a four-digit position it should check that the right edge is still 315, that the width covers the label's size hint, and that the box starts after the title ends. Going back to a short position should restore the first box. I would compare against the size hint instead of a fixed pixel width, so that the test does not depend on font metrics.

@@ -2,9 +2,10 @@
  * Builds a fixed-layout caption bar over a picture: a bold title, a rich-text progress counter, a
  * multi-line description and save and share buttons, all on a clear-to-black gradient. The screen
  * width picks one of three variants, which set the bar's height, the button side and the title
- * width. Everything is placed once in the constructor from these numbers and the width.
- * setProgress rewrites the counter, and descriptionMaxHeight gives how tall the description may
- * grow before it reaches the buttons.
+ * width. Everything is placed in the constructor from these numbers and the width; only the counter's
+ * box changes later. setProgress rewrites the counter and widens its box towards the title when the
+ * text needs more than the usual width. descriptionMaxHeight gives how tall the description may grow
+ * before it reaches the buttons.
  */
 #include "PicBottomView.h"
 
@@ -38,6 +39,22 @@
     // Narrow, and any value the switch does not return for, get the smallest sizes.
     return {140, 32, 200};
 }
+
+// The counter's usual width, and its distance from the bar's right edge.
+constexpr int kCounterWidth = 80;
+constexpr int kCounterMargin = 5;
+// What stays free between the title's box and a counter that has grown towards it.
+constexpr int kCounterGap = 8;
+
+// The width of the counter's box for a text textWidth px wide, where room is the distance from the
+// title's right edge to the counter's right edge. On a 320-wide Narrow bar the title ends at 205 and
+// the counter at 315, so the counter may grow from 80 to 102 px.
+int counterWidthFor(int textWidth, int room)
+{
+    // A bar too small for the usual width beside the title keeps the usual width all the same.
+    const int widest = std::max(kCounterWidth, room - kCounterGap);
+    return std::clamp(textWidth, kCounterWidth, widest);
+}
 } // namespace
 
 PicBottomView::Variant PicBottomView::variantForWidth(int screenWidth)
@@ -68,8 +85,9 @@
     m_progressLabel->setFont(Font::system(14));
     m_progressLabel->setStyleSheet(QStringLiteral("color: white"));
     m_progressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned in the last 85 px: 80 px wide with a 5 px margin.
-    m_progressLabel->setGeometry(screenWidth - 85, 6, 80, 28);
+    // Right-aligned in the last 85 px: 80 px wide with a 5 px margin. setProgress moves the left edge
+    // when a text needs more; the right edge stays.
+    m_progressLabel->setGeometry(screenWidth - kCounterWidth - kCounterMargin, 6, kCounterWidth, 28);
 
     m_descriptionLabel = new Label(this);
     m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
@@ -106,6 +124,14 @@
     m_progressLabel->setText(QStringLiteral("<span style=\"font-size:22px; font-weight:bold\">%1</span>/%2")
                                  .arg(current)
                                  .arg(count));
+
+    // The size hint measures the new text with both of its font sizes. The box keeps its right edge
+    // and grows or shrinks on the left, so a short text gets the usual box back after a long one.
+    const QRect box = m_progressLabel->geometry();
+    const int right = box.x() + box.width();
+    const int titleRight = m_titleTextLabel->x() + m_titleTextLabel->width();
+    const int counterWidth = counterWidthFor(m_progressLabel->sizeHint().width(), right - titleRight);
+    m_progressLabel->setGeometry(right - counterWidth, box.y(), counterWidth, box.height());
 }
 
 int PicBottomView::descriptionMaxHeight() const
